The copy tests repeat themselves. Three of them carry the same scaffolding for expecting a raised error. The volume test that hides its holes writes its source twice, once as a string and once as data pieces, and then repeats the copy and the checks that the layout test also makes. When such a check fails there, both 3 MiB strings are printed, which the layout test takes care to avoid. State each of these once, so that a new case needs only its own data. The cases, expected values and error texts must stay as strict as they are.

Two patterns repeat in these tests. The first is the expected error. The tests for an unopenable source, a failed read and a failed write each open a `try`, call `SparseCopyFile` with the same three arguments, report "no error raised" if the call returns, and catch one specific type. Only the type and the checks in the `catch` block differ.

The second pattern is a copy of a sparse source whose result is compared in two ways: the bytes of the destination against the whole content, and `AllocatedUnits` against `UnitsHoldingData`. `SourcesOnVolumesThatHideTheirHolesAreReadWhole` does this once, and the layout test does it inside three nested loops. Both do the same job, but they are written independently and have already drifted apart.

The drift shows in how the bytes are compared. The layout test uses `==` inside `EXPECT_TRUE`, and its comment explains why: a failing `EXPECT_EQ` would print both strings, up to 1.25 MiB each. The hidden-holes test compares with `EXPECT_EQ`, although its content is larger, at 3145730 bytes. A failure there would bury the useful part of the output under two 3 MiB strings that are almost entirely zeros.

That test also describes its source twice. It builds `content` as "x", then 3 << 20 zero bytes, then "y", and then gives `fake::AddSparseFile` a length and two pieces that have to agree with the string. If someone changes a piece in one description only, the expected bytes no longer match the source, and the failure looks like a fault in the copy. `ContentOf` already derives the full string from a `Layout`, so a single description is enough.

I therefore put the shared scenario in `ExpectSparseCopyOf`, which takes a `Layout`, whether the source has holes, and the allocation unit. It builds the content, adds the source in the requested form, copies it, and makes the byte check and the allocation check. The size in the comment on the `==` comparison becomes about 3 MiB, because the helper now also serves the larger file.

The hidden-holes test has to come after `ContentOf` to use this helper. I could move `Layout` and `ContentOf` up instead, but that separates them from the layout test, which is their main user. Moving one short test is the smaller disturbance. Its position should not matter, because `FakeTest` resets the fake world before every test.

With the new form, that test's layout has length `kZeros + 2`, which is 3145728 + 2 = 3145730, with "x" at offset 0 and "y" at `kZeros + 1` = 3145729. The present lines give the same length, and their second piece sits at `content.size() - 1`, also 3145729. In units of 4096 bytes, the data lies in unit 0 and in unit 768, since 768 × 4096 is 3145728. The expected set is {0, 768} in both forms, so the case keeps its meaning.

The volume settings stay with the callers. The hidden-holes test needs the `false` argument of `fake::AddVolume`, and the layout test needs `fake::Reset()` and a fresh volume for each unit size. If the helper configured the volume, it would need another flag and would hide the one setting that the hidden-holes test is about. The cost is that the `unit` passed in must match the volume, so the helper's comment says so. The hidden-holes test passes 4096, which is the unit it gives the volume and also the default that its present calls rely on.

The `SCOPED_TRACE` moves into the helper, because everything it prints comes from the helper's parameters. A failing layout case still prints the layout's name, the unit and the kind of source. The hidden-holes test gains the same line, reading "lone bytes at both ends, unit 4096, source with holes". The trace is now set after `fake::Reset()` and `fake::AddVolume` instead of before them, but those two calls check nothing, so no assertion loses its label.

For the errors, I add `ExpectCopyRaises`, a template on the error type that takes a callable for the checks on the caught object. The simpler design would take only the expected message, but the test for the unopenable source also checks `ClassName()`. Dropping that check would weaken the test. Checking it for all three types would rest on something the read and write tests do not use today. A callable keeps each test's own assertions exactly as they are.

The callers pass a generic lambda, so each test names the error type once, as the template argument. The `catch` clause still takes `const Error&`, so the object is neither copied nor sliced, and an error of an unrelated type still escapes to the test framework as it does now. For the failed read, the lambda still compares the message with the text ending in "System error 23 ". The failed write still expects the one ending in "System error 112 ".

One difference appears only when a test is already failing. Today `FAIL()` returns from the test when no error is raised, so the later checks are skipped. Inside a helper it could only return from the helper, so I use `ADD_FAILURE()`, which says plainly what happens. Suppose the failed write raised nothing: the present lines report "no error raised" and stop, while the new ones report the same and go on to compare the destination with the first 12288 bytes of the content. The test fails either way, and the extra result helps with the diagnosis.

I leave the checks that follow each error in their tests. The destination must read "keep" after the failed open, hold whole blocks after the failed read, and end at 12288 bytes after the failed write. These outcomes are different facts about different failures. Folding them into the helper would need parameters that say less than the assertions themselves.

No new behaviour of the program needs a test, because the program does not change. What has to hold is that the suite covers the same ground: 40 copies in the layout test, each with its byte and allocation check, the hidden-holes copy with the same two, and three error tests with their exact texts. Every assertion about a successful copy or a raised error remains, so a regression that the present tests catch is still caught.

@@ -88,20 +88,6 @@
   EXPECT_LE(fake::CountCalls("ReadBytes"), 4);  // the data at both ends and the end of the file
 }
 
-// The false argument gives a volume whose holes the copy cannot see. The whole file is read, yet
-// the destination still allocates only units with nonzero bytes, so holes come from the zeros that
-// were read.
-TEST_F(FakeTest, SourcesOnVolumesThatHideTheirHolesAreReadWhole) {
-  fake::AddVolume("C:\\", "NTFS", 4096, false);
-  // 3 << 20 zero bytes between "x" and "y" make a 3145730-byte file.
-  const std::string content = "x" + std::string(3 << 20, '\0') + "y";
-  fake::AddSparseFile("C:\\work\\src", static_cast<std::int64_t>(content.size()),
-                      {{0, "x"}, {static_cast<std::int64_t>(content.size()) - 1, "y"}});
-  EXPECT_TRUE(SparseCopyFile("C:\\work\\src", "C:\\work\\dst", false));
-  EXPECT_EQ(fake::FileBytes("C:\\work\\dst"), content);
-  EXPECT_EQ(AllocatedUnits("C:\\work\\dst"), UnitsHoldingData(content));
-}
-
 // 3012 bytes of source replace a 10000-byte destination. The destination must end at exactly 3012
 // bytes, keeping the last 7 zeros in its length. Only unit 0 holds data, and both files must be
 // closed.
@@ -143,6 +129,39 @@
     content.replace(static_cast<std::size_t>(piece.offset), piece.bytes.size(), piece.bytes);
   }
   return content;
+}
+
+// Copies a source of this layout to a new destination and checks the destination's bytes and
+// allocation. With holes, the source has data only in the layout's pieces; otherwise it is written
+// whole. The unit must be the allocation unit that the caller gave the volume.
+void ExpectSparseCopyOf(const Layout& layout, bool holes, std::uint32_t unit) {
+  SCOPED_TRACE(std::string(layout.name) + ", unit " + std::to_string(unit) +
+               (holes ? ", source with holes" : ", source written whole"));
+  const std::string content = ContentOf(layout);
+  if (holes) {
+    fake::AddSparseFile("C:\\work\\src", layout.length, layout.pieces);
+  } else {
+    fake::AddFile("C:\\work\\src", content);
+  }
+  EXPECT_TRUE(SparseCopyFile("C:\\work\\src", "C:\\work\\dst", false));
+  // Compared with == inside EXPECT_TRUE so that a failure does not print both strings, which run
+  // up to about 3 MiB.
+  EXPECT_TRUE(fake::FileBytes("C:\\work\\dst") == content);
+  // Allocation must match, unit for unit, exactly those units of this size that hold a nonzero
+  // byte.
+  EXPECT_EQ(AllocatedUnits("C:\\work\\dst", unit), UnitsHoldingData(content, unit));
+}
+
+// The false argument gives a volume whose holes the copy cannot see. The whole file is read, yet
+// the destination still allocates only units with nonzero bytes, so holes come from the zeros that
+// were read.
+TEST_F(FakeTest, SourcesOnVolumesThatHideTheirHolesAreReadWhole) {
+  fake::AddVolume("C:\\", "NTFS", 4096, false);
+  // 3 << 20 zero bytes between "x" and "y" make a 3145730-byte file.
+  constexpr std::int64_t kZeros = 3 << 20;
+  const Layout layout = {
+      "lone bytes at both ends", kZeros + 2, {{0, "x"}, {kZeros + 1, "y"}}};
+  ExpectSparseCopyOf(layout, true, 4096);
 }
 
 // Runs 4 unit sizes × 5 layouts × 2 source kinds, 40 copies in all, each checked for bytes and for
@@ -168,25 +187,11 @@
   for (const std::uint32_t unit : {512u, 4096u, 65536u, 1u << 20}) {
     for (const Layout& layout : layouts) {
       for (const bool holes : {true, false}) {
-        SCOPED_TRACE(std::string(layout.name) + ", unit " + std::to_string(unit) +
-                     (holes ? ", source with holes" : ", source written whole"));
         // Each iteration starts from an empty fake, so the previous source, destination and volume
         // do not carry over.
         fake::Reset();
         fake::AddVolume("C:\\", "NTFS", unit);
-        const std::string content = ContentOf(layout);
-        if (holes) {
-          fake::AddSparseFile("C:\\work\\src", layout.length, layout.pieces);
-        } else {
-          fake::AddFile("C:\\work\\src", content);
-        }
-        EXPECT_TRUE(SparseCopyFile("C:\\work\\src", "C:\\work\\dst", false));
-        // Compared with == inside EXPECT_TRUE so that a failure does not print both strings, which
-        // run up to 1.25 MiB.
-        EXPECT_TRUE(fake::FileBytes("C:\\work\\dst") == content);
-        // Allocation must match, unit for unit, exactly those units of this size that hold a
-        // nonzero byte.
-        EXPECT_EQ(AllocatedUnits("C:\\work\\dst", unit), UnitsHoldingData(content, unit));
+        ExpectSparseCopyOf(layout, holes, unit);
       }
     }
   }
@@ -243,6 +248,19 @@
   EXPECT_EQ(fake::OpenFileCount(), 0);
 }
 
+// Runs the copy without permission to overwrite, expects it to raise an Error, and hands the
+// caught error to `check`. A copy that raises nothing fails the test, which still goes on to its
+// remaining checks.
+template <class Error, class Check>
+void ExpectCopyRaises(Check check) {
+  try {
+    SparseCopyFile("C:\\work\\src", "C:\\work\\dst", false);
+    ADD_FAILURE() << "no error raised";
+  } catch (const Error& error) {
+    check(error);
+  }
+}
+
 // The source is held open elsewhere, so opening it fails with system error 32. The raised error
 // names the path and that number. CreateTruncated is never called, so the source is opened before
 // the destination is created or truncated.
@@ -250,13 +268,10 @@
   fake::AddFile("C:\\work\\src", "x");
   fake::AddFile("C:\\work\\dst", "keep");
   fake::HoldOpenElsewhere("C:\\work\\src");
-  try {
-    SparseCopyFile("C:\\work\\src", "C:\\work\\dst", false);
-    FAIL() << "no error raised";
-  } catch (const EFOpenError& error) {
+  ExpectCopyRaises<EFOpenError>([](const auto& error) {
     EXPECT_STREQ(error.ClassName(), "EFOpenError");
     EXPECT_EQ(error.Message(), "ファイル C:\\work\\src は開けません。 System error 32 ");
-  }
+  });
   EXPECT_EQ(fake::FileBytes("C:\\work\\dst"), "keep");
   EXPECT_EQ(fake::CountCalls("CreateTruncated"), 0);
 }
@@ -267,12 +282,9 @@
   const std::string content(3 << 20, 'r');
   fake::AddFile("C:\\work\\src", content);
   fake::FailCall("ReadBytes", 2, 23);
-  try {
-    SparseCopyFile("C:\\work\\src", "C:\\work\\dst", false);
-    FAIL() << "no error raised";
-  } catch (const EReadError& error) {
+  ExpectCopyRaises<EReadError>([](const auto& error) {
     EXPECT_EQ(error.Message(), "ファイル C:\\work\\src を読み込めません。 System error 23 ");
-  }
+  });
   // Whole blocks read before the failure, and nothing else.
   const std::string copied = fake::FileBytes("C:\\work\\dst");
   EXPECT_GT(copied.size(), 0u);
@@ -288,12 +300,9 @@
   const std::string content = std::string(5000, 'w') + std::string(10000, '\0') + "end";
   fake::AddFile("C:\\work\\src", content);
   fake::FailCall("WriteBytes", 2, 112);
-  try {
-    SparseCopyFile("C:\\work\\src", "C:\\work\\dst", false);
-    FAIL() << "no error raised";
-  } catch (const EWriteError& error) {
+  ExpectCopyRaises<EWriteError>([](const auto& error) {
     EXPECT_EQ(error.Message(), "ファイル C:\\work\\dst に書き込めません。 System error 112 ");
-  }
+  });
   EXPECT_EQ(fake::FileBytes("C:\\work\\dst"), content.substr(0, 12288));
   EXPECT_EQ(fake::OpenFileCount(), 0);
 }
